The navigation tables rest on rules that nothing in the code enforces. A menu item or button that forgets its screen silently leads to the title screen, and an exercise item that forgets its kind silently opens the scalar exercise. A misplaced "Выход", overlapping buttons, a repeated button name or a one-way link between theory and practice also compile cleanly.

Such mistakes in the bottom buttons, the chooser's options and the menu's screen and exercise items should stop the build with a message naming the broken rule. What the program shows and does must stay the same.

The tables describe where a click leads, and the main window walks through them to create its widgets. A row is therefore believed as it stands: if it is wrong, the program still compiles and starts, and the mistake only shows when somebody clicks. I want the compiler to reject the mistakes that can be recognised from the tables alone.

The worst case comes from the defaults in the row types. `MenuItem::screen` and `BottomButton::target` both default to `Screen::Title`, and `MenuItem::exercise` defaults to `ExerciseKind::Scalar`. The defaults are convenient, because an item such as `N25` with `A::OpenAbout` needs neither field. The price is that a row which does need the field, but leaves it out, is still a valid initializer.

Take the item `N13`, which has `A::ShowScreen` and `S::ScalarTheory`. If somebody copies it and drops `.screen`, the present lines compile and the item holds `Screen::Title`, so a click on "Умножение матрицы на число" would lead to the title screen. With the checks in place, `menuItemsFor(S::Title)` returns 1 where `menuCoversScreens()` expects 0, and the build stops with a message about the menu's screens.

The exercise menu behaves alike. If `N23` loses `.exercise = ExerciseKind::Sum`, today it compiles and silently means `ExerciseKind::Scalar`, the same as `N18` above it. In `menuFollowsExerciseKinds()`, `N18` moves `next` to 1, where `kAllExerciseKinds` holds `Sum`. The second item then offers `Scalar`, so the function returns false and the assertion fails.

I could replace the defaults with constructors that require every argument instead, so that every row has to spell out every field. That means changing the row types in the header, and it would force `N25` to name a screen and an exercise that mean nothing for it. It would also catch only omissions, whereas a copied row with the wrong screen would still pass. Rules over whole tables catch both.

A runtime check at start-up is the other obvious choice. It would need a decision about what a pupil sees when it fails, and it would run on every start for data that is fixed when the program is built. A unit test is better than that, but it has to be run. `static_assert` needs neither, and it reports the problem to the person who has just typed the row.

For this, the tables must be usable in constant expressions. They are declared `const` today, and a `const` array of class type cannot be read by a `static_assert`, even if its initializer happens to be constant. So the seven arrays become `constexpr`. The item arrays have static storage duration, so the spans that `kMenu` keeps to them are permitted in a constant initializer. The elements keep their types, so the read-only views that callers receive do not change.

For the bottom buttons, the first rule is that a row with `Go::Screen` or `Go::ScreenWithReset` names a screen that is neither `Title` nor the one it stands on. I limit this to those two values of `go`, because an exit row or the chooser's own row has no use for `target` and rightly leaves it at the default. Treating the title screen as "not set" is sound only as long as no button is meant to go back there, so the comment says so.

The next two rules concern order. The comment in `kButtons` says that creation order is tab order, so the order of rows matters to somebody who uses the keyboard. `rowsRunLeftToRight()` keeps the right edge of the previous button on a screen and rejects a row that starts before it, which covers both overlap and a row out of sequence. The comparison is `b.left < edge`, so two buttons that touch exactly are still accepted. `exitComesLast()` requires exactly one `Go::Exit` row for each screen, as the last row of that screen. If `BitBtn31` were moved below `exitOn("BitBtn1", S::Title)`, the title screen would end on a row whose `go` is `Go::Screen`, and the build would stop.

The links between theory and practice also come in pairs. A button captioned `kPractice` that leads from one screen to another needs a `kTheory` button leading back, and the reverse. `theoryAndPracticePair()` looks up the counterpart with `on` and `target` exchanged. I compare captions through `std::string_view`, because comparing the `const char *` values would compare addresses, and equal literals need not share one. A screen with neither button is not affected, since the rule starts from the buttons that exist.

Button names should differ, and a copied row makes a repeated name likely. The name probably ends up as the widget's object name, so two equal ones would make a lookup ambiguous. The inner loop stops when it reaches the row being examined, so each pair is compared once. That also keeps the work modest, which matters because compilers limit how many steps a constant evaluation may take.

For the chooser, two options with one target would mean that one of them is a copy that nobody finished. The main window passes `chooserChoices()[i].target` directly to `switchScreen`, so nothing at that point would notice. `choicesLeadApart()` therefore wants the targets to be distinct, and it rejects `Title` and also `Chooser`, because an option that leads back to the chooser does nothing useful.

For the menu, I count items for each entry of `kAllScreens`: one for every screen except `Title` and `Chooser`, and none for those two. This is stricter than rejecting the default, because it also reports a newly added screen that has no menu item. The exercise rule compares with `kAllExerciseKinds` in sequence, since that enum is documented as being in the order of this menu. The check `next == kAllExerciseKinds.size()` comes before the index, so an extra exercise item fails the rule rather than reading past the array. Items such as `N25` are skipped by both rules.

All present rows have to satisfy these rules, otherwise the file would not compile, so a successful build is itself the first test. No row changes its text, position or target, and existing tests of the tables should pass as they are. Beyond that, I would try each rule once by hand with a deliberately broken row, such as the two menu examples above, and confirm that the expected message appears. A test program cannot easily hold such a case, because the broken table is meant not to compile.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/navigation.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace nav {
 
@@ -94,7 +97,7 @@
 }
 
 // clang-format off
-const BottomButton kButtons[] = {
+constexpr BottomButton kButtons[] = {
     // Creation order is tab order: "Далее" comes first on the title screen.
     {.name = "BitBtn31", .on = S::Title, .caption = "Далее", .left = 653, .width = 137, .icon = kCircle, .go = Go::Screen, .target = S::Chooser},
     exitOn("BitBtn1", S::Title),
@@ -123,7 +126,7 @@
 // clang-format on
 
 // clang-format off
-const Choice kChoices[] = {
+constexpr Choice kChoices[] = {
     {.radio = "RadioButton1", .caption = "Умножение матрицы на число", .target = S::ScalarTheory},
     {.radio = "RadioButton2", .caption = "Нахождение минимального (максимального) элемента матрицы", .target = S::MinMax},
     {.radio = "RadioButton3", .caption = "Транспонирование матрицы", .target = S::TransposeTheory},
@@ -138,7 +141,7 @@
 using A = Action;
 
 // clang-format off
-const MenuItem kTheoryItems[] = {
+constexpr MenuItem kTheoryItems[] = {
     {.name = "N12", .caption = "Понятие матрицы", .action = A::ShowScreen, .screen = S::MatrixTheory},
     {.name = "N13", .caption = "Умножение матрицы на число", .action = A::ShowScreen, .screen = S::ScalarTheory},
     {.name = "N14", .caption = "Транспонирование матрицы", .action = A::ShowScreen, .screen = S::TransposeTheory},
@@ -150,7 +153,7 @@
 };
 // clang-format on
 // clang-format off
-const MenuItem kCalculatorItems[] = {
+constexpr MenuItem kCalculatorItems[] = {
     {.name = "N5", .caption = "Умножение матрицы на число", .action = A::ShowScreen, .screen = S::Scalar},
     {.name = "N6", .caption = "Нахождение миним. (максим.) элемента матрицы", .action = A::ShowScreen, .screen = S::MinMax},
     {.name = "N7", .caption = "Транспонирование матрицы", .action = A::ShowScreen, .screen = S::Transpose},
@@ -163,7 +166,7 @@
 };
 // clang-format on
 // clang-format off
-const MenuItem kExerciseItems[] = {
+constexpr MenuItem kExerciseItems[] = {
     {.name = "N18", .caption = "Умножение матрицы на число", .action = A::OpenExercise, .exercise = ExerciseKind::Scalar},
     {.name = "N23", .caption = "Сложение двух матриц", .action = A::OpenExercise, .exercise = ExerciseKind::Sum},
     {.name = "N3", .caption = "Умножение двух матриц", .action = A::OpenExercise, .exercise = ExerciseKind::Product},
@@ -172,18 +175,137 @@
     {.name = "N26", .caption = "Варианты для класса…", .action = A::OpenVariants},
 };
 // clang-format on
-const MenuItem kHelpItems[] = {
+constexpr MenuItem kHelpItems[] = {
     {.name = "N25", .caption = "О программе", .action = A::OpenAbout},
 };
 
 // clang-format off
-const TopMenu kMenu[] = {
+constexpr TopMenu kMenu[] = {
     {.name = "N1", .caption = "Немного о матрицах", .icon = ":/icons/menu-theory.png", .items = kTheoryItems},
     {.name = "N2", .caption = "Работа с матрицами", .icon = ":/icons/menu-brush.png", .items = kCalculatorItems},
     {.name = "N4", .caption = "Проверь себя", .icon = ":/icons/menu-check.png", .items = kExerciseItems},
     {.name = "N24", .caption = "Справка", .icon = ":/icons/menu-info.png", .items = kHelpItems},
 };
 // clang-format on
+
+// The rules that the tables keep, checked while this file is compiled: a row that breaks one stops
+// the build.
+
+// No button leads back to the title screen, so that target means the row forgot to name one.
+constexpr bool buttonsNameTheirTarget()
+{
+    for (const BottomButton &b : kButtons) {
+        const bool usesTarget = b.go == Go::Screen || b.go == Go::ScreenWithReset;
+        if (usesTarget && (b.target == S::Title || b.target == b.on)) return false;
+    }
+    return true;
+}
+// Covers overlap as well as order; buttons that just touch are allowed.
+constexpr bool rowsRunLeftToRight()
+{
+    for (Screen s : kAllScreens) {
+        int edge = 0;
+        for (const BottomButton &b : kButtons) {
+            if (b.on != s) continue;
+            if (b.left < edge) return false;
+            edge = b.left + b.width;
+        }
+    }
+    return true;
+}
+constexpr bool exitComesLast()
+{
+    for (Screen s : kAllScreens) {
+        int exits = 0;
+        bool last = false;
+        for (const BottomButton &b : kButtons) {
+            if (b.on != s) continue;
+            last = b.go == Go::Exit;
+            if (last) ++exits;
+        }
+        if (exits != 1 || !last) return false;
+    }
+    return true;
+}
+constexpr bool hasButton(Screen on, std::string_view caption, Screen target)
+{
+    for (const BottomButton &b : kButtons) {
+        if (b.on == on && b.target == target && caption == b.caption) return true;
+    }
+    return false;
+}
+constexpr bool theoryAndPracticePair()
+{
+    for (const BottomButton &b : kButtons) {
+        const std::string_view caption = b.caption;
+        if (caption == kPractice && !hasButton(b.target, kTheory, b.on)) return false;
+        if (caption == kTheory && !hasButton(b.target, kPractice, b.on)) return false;
+    }
+    return true;
+}
+constexpr bool buttonNamesAreDistinct()
+{
+    for (const BottomButton &b : kButtons) {
+        const std::string_view name = b.name;
+        for (const BottomButton &earlier : kButtons) {
+            if (&earlier == &b) break;
+            if (name == earlier.name) return false;
+        }
+    }
+    return true;
+}
+constexpr bool choicesLeadApart()
+{
+    for (const Choice &c : kChoices) {
+        if (c.target == S::Title || c.target == S::Chooser) return false;
+        for (const Choice &earlier : kChoices) {
+            if (&earlier == &c) break;
+            if (earlier.target == c.target) return false;
+        }
+    }
+    return true;
+}
+constexpr int menuItemsFor(Screen s)
+{
+    int count = 0;
+    for (const TopMenu &top : kMenu) {
+        for (const MenuItem &item : top.items) {
+            if (item.action == A::ShowScreen && item.screen == s) ++count;
+        }
+    }
+    return count;
+}
+// The title and the chooser are reached without the menu; every other screen has one item.
+constexpr bool menuCoversScreens()
+{
+    for (Screen s : kAllScreens) {
+        const int expected = (s == S::Title || s == S::Chooser) ? 0 : 1;
+        if (menuItemsFor(s) != expected) return false;
+    }
+    return true;
+}
+constexpr bool menuFollowsExerciseKinds()
+{
+    std::size_t next = 0;
+    for (const TopMenu &top : kMenu) {
+        for (const MenuItem &item : top.items) {
+            if (item.action != A::OpenExercise) continue;
+            if (next == kAllExerciseKinds.size()) return false;
+            if (item.exercise != kAllExerciseKinds[next]) return false;
+            ++next;
+        }
+    }
+    return next == kAllExerciseKinds.size();
+}
+
+static_assert(buttonsNameTheirTarget(), "a bottom button lacks a target or leads to itself");
+static_assert(rowsRunLeftToRight(), "a screen's buttons overlap or are not in left-to-right order");
+static_assert(exitComesLast(), "a screen needs one exit button, as its last row");
+static_assert(theoryAndPracticePair(), "a theory or practice button has no counterpart");
+static_assert(buttonNamesAreDistinct(), "two bottom buttons share a name");
+static_assert(choicesLeadApart(), "a chooser option lacks a target of its own");
+static_assert(menuCoversScreens(), "each screen but title and chooser needs one menu item");
+static_assert(menuFollowsExerciseKinds(), "exercise items must follow kAllExerciseKinds");
 
 }  // namespace
 
